The test filters' property lists offer them for grey as well as RGB images, but the shared request for the filter rectangle always names three colour planes, so a grey image is asked for planes it does not have. Sampler has a similar blind spot: it halves the far edges of the filter rectangle but not the near ones, so a selection away from the top left corner is sampled wrongly or not at all. These filters should ask for and invert the colour planes the image really has, and Sampler should work wherever the selection lies. Results for RGB images filtered from the corner must stay the same.

The default value of `TEST_MODES` is 0x50, which the resource header explains as 0x40 for grey and 0x10 for RGB. Each property list therefore promises that its filter can run on a grey image. The code behind that promise assumes colour: `AskForFilterRect` sets `inHiPlane` and `outHiPlane` to 2 whatever the record says, and `InvertBuffers` walks `columns * 3` bytes in each row.

For a grey image with `planes` equal to 1, the request names planes 0 to 2 although only plane 0 exists. The host probably refuses such a request in the same way as it refuses Overrun's, so a test that runs Invert on a grey image would learn nothing about grey filtering. It would only exercise the refusal path under another filter's name.

The second weakness is in Sampler. It sets `inputRate` to 2, in 16.16 fixed point, and then calls `AskForFilterRect`, which copies `filterRect` into both rectangles. After that it halves only `bottom` and `right`. The input rectangle is meant in sampled coordinates, as the halved far edges show, yet its `top` and `left` remain in full image coordinates. The two systems agree only where the near edge is 0.

A rectangle with top 10, left 6, bottom 20 and right 12 shows the effect. Today both `inRect` and `outRect` get top 10, bottom 10, left 6 and right 6, which is an empty area, although the selection has ten rows and six columns. With top 20 and bottom 30 the result is even stranger, because the bottom becomes 15 and lies above the top.

I want one place that answers how many colour planes an image has, and both the request and the inversion should use it. A small function, `ColourPlanes`, returns 3 when `planes` is at least 3 and 1 otherwise. An RGB image with an extra plane still yields 3, and a grey image with an extra plane yields 1, so extra planes stay outside the request as they do today for RGB. I prefer `planes` to `imageMode` because the protocol header does not spell out the mode numbers, whereas the plane count directly limits what may be requested.

Asking for all of `planes` would be simpler, but it would be wrong for these filters. The comment on `AskForFilterRect` says colour planes only, and inverting a fourth plane would change results for images that have one. Dropping grey from the declared modes is no better: it would hide the filters from grey images instead of making them usable there, even though defining `TEST_MODES` before the resource header is included would be enough to do it.

`InvertBuffers` has to change together with the request, since its row length must match the planes that were asked for. It now computes the byte count as columns times `ColourPlanes(r)` and uses one input and one output pointer per row. The formula for a byte is the same as before. With amount 255, a grey value of 100 becomes 100 + (255 - 200) * 255 / 255, which is 155. In a grey image five columns wide, the loop covers 5 bytes per row instead of 15.

For Sampler I treat all four edges with the rule that the far edges already follow. `(bottom + 1) / 2` is the first sample position k for which 2k is no longer below `bottom`. Applied to `top`, the same expression gives the first k for which 2k is at or beyond `top`. So `HalfUp` serves both ends, and every sample comes from an even row and column inside the filter rectangle. Rounding the near edge down would sometimes fetch a row just outside the selection, which I do not want.

The output rectangle needs different treatment, because `inputRate` probably scales only the input and the output stays in image coordinates. `outRect` therefore keeps the corner of `filterRect` and takes its height and width from the halved input rectangle. For the selection above, `inRect` becomes rows 5 to 10 and columns 3 to 6, and `outRect` becomes rows 10 to 15 and columns 6 to 9. Both are five rows by three columns, so the inversion can take its size from `outRect` as it already does.

When the rectangle starts at row 0 and column 0, `HalfUp` of the near edges is 0 and the output starts at 0 as well. A picture with bottom 5 and right 4 gives rows 0 to 3 and columns 0 to 2 for both rectangles, before and after. Tests that run Sampler on a whole RGB picture should therefore see the same bytes as now.

One new case needs a decision. A selection that is a single odd row, for example top 3 and bottom 4, contains no even row, and its halved edges are both 2. `AskForSamples` then sets both rectangles to `kNoRect`, which is how these filters already say that they want nothing more. I do this explicitly for a lack of rows or of columns, so that the host never receives a rectangle that is empty in one direction and still has an extent in the other. How the host handles an empty request straight after start still has to be checked, but it is the same value it already receives at the end.

Overrun keeps its fault and becomes a little more precise. It still sets `inHiPlane` to 40 after the shared request, but on a grey image its output planes are now valid too. That leaves the input as the only thing wrong with the request, and I state this in a comment so that nobody later relies on the output being refused. The description of Sampler at the top also needs rewording, since it should say which rows and columns are taken and where the result goes.

Tests should pin down Invert on a grey image, where each byte v becomes 255 - v at the default amount, and Invert on an image with one plane beyond the colours, where that plane stays as it was. For Sampler, a selection with an even corner and one with an odd corner are both worth having. With top 3 and bottom 8 the present lines ask for rows 3 to 4, while the new ones ask for 2 to 4, meaning image rows 4 and 6, and write them to rows 3 and 4. A selection of one odd row should leave the picture unchanged.

@@ -1,6 +1,8 @@
 /* The test plug-ins: six filters of the category "Lumvex Tests" in one file.
    Invert      inverts the colours by the amount (0-255, 255 at first) in its parameters handle;
-   Sampler     asks for every second row and column and inverts what it is given;
+   Sampler     asks for the picture's even rows and columns inside the filter rectangle, inverts
+               what it is given and writes it, half as large, from the rectangle's top left
+               corner on;
    Shift Down  moves the picture (every plane it is given) one row down, one output row at a
                time, each reading the input row above it, which the previous output row has
                already covered;
@@ -13,6 +15,8 @@
 
 #include <stddef.h>
 
+/* The lists offer the filters for the modes in TEST_MODES, by default grey and RGB, so the
+   colour planes a filter asks for have to follow the image (see ColourPlanes). */
 TEST_PROPERTY_LIST(16000, "Invert", "InvertEntry");
 TEST_PROPERTY_LIST(16001, "Sampler", "SamplerEntry");
 TEST_PROPERTY_LIST(16002, "Overrun", "OverrunEntry");
@@ -22,23 +26,35 @@
 
 static const PluginRect kNoRect = {0, 0, 0, 0};
 
+/* How many of the image's planes are colours: red, green and blue, or the single grey one. They
+   are the first planes; any plane after them is left alone. */
+static int16_t ColourPlanes(const PluginFilterRecord* r)
+{
+    return r->planes >= 3 ? 3 : 1;
+}
+
 /* The whole filter rectangle, colour planes only, in and out. */
 static void AskForFilterRect(PluginFilterRecord* r)
 {
     r->inRect = r->outRect = r->filterRect;
     r->inLoPlane = r->outLoPlane = 0;
-    r->inHiPlane = r->outHiPlane = 2;
+    r->inHiPlane = r->outHiPlane = ColourPlanes(r) - 1;
 }
 
-/* Each colour byte of the rectangle's rows moved towards its inverse by amount / 255. */
+/* Each colour byte of the rectangle's rows moved towards its inverse by amount / 255. A pixel
+   has one byte for each colour plane, as AskForFilterRect asked. */
 static void InvertBuffers(PluginFilterRecord* r, int amount)
 {
     const int rows = r->outRect.bottom - r->outRect.top, columns = r->outRect.right - r->outRect.left;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns * 3; ++x) {
-            const int v = ((const uint8_t*)r->inData)[y * r->inRowBytes + x];
-            ((uint8_t*)r->outData)[y * r->outRowBytes + x] = (uint8_t)(v + (255 - 2 * v) * amount / 255);
+    const int bytes = columns * ColourPlanes(r);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = (const uint8_t*)r->inData + y * r->inRowBytes;
+        uint8_t* out = (uint8_t*)r->outData + y * r->outRowBytes;
+        for (int x = 0; x < bytes; ++x) {
+            const int v = in[x];
+            out[x] = (uint8_t)(v + (255 - 2 * v) * amount / 255);
         }
+    }
 }
 
 void InvertEntry(int16_t selector, PluginFilterRecord* r, intptr_t* data, int16_t* result)
@@ -56,15 +72,38 @@
     }
 }
 
+/* An edge of a rectangle in the coordinates of every second row or column: the first sample at
+   or after it. */
+static int32_t HalfUp(int32_t edge)
+{
+    return (edge + 1) / 2;
+}
+
+/* The even rows and columns inside the filter rectangle. The input rectangle counts samples, the
+   output rectangle pixels: it has the same size and begins at the filter rectangle's corner.
+   A rectangle without an even row or column has no samples, and nothing is asked for. */
+static void AskForSamples(PluginFilterRecord* r)
+{
+    AskForFilterRect(r);
+    r->inputRate = 2 << 16;
+    r->inRect.top = HalfUp(r->filterRect.top);
+    r->inRect.left = HalfUp(r->filterRect.left);
+    r->inRect.bottom = HalfUp(r->filterRect.bottom);
+    r->inRect.right = HalfUp(r->filterRect.right);
+    if (r->inRect.top == r->inRect.bottom || r->inRect.left == r->inRect.right) {
+        r->inRect = r->outRect = kNoRect;
+        return;
+    }
+    r->outRect.bottom = r->outRect.top + (r->inRect.bottom - r->inRect.top);
+    r->outRect.right = r->outRect.left + (r->inRect.right - r->inRect.left);
+}
+
 void SamplerEntry(int16_t selector, PluginFilterRecord* r, intptr_t* data, int16_t* result)
 {
     (void)data;
     *result = kPluginNoError;
     if (selector == kPluginSelectorStart) {
-        r->inputRate = 2 << 16;
-        AskForFilterRect(r);
-        r->inRect.bottom = r->outRect.bottom = (r->filterRect.bottom + 1) / 2;
-        r->inRect.right = r->outRect.right = (r->filterRect.right + 1) / 2;
+        AskForSamples(r);
     } else if (selector == kPluginSelectorContinue) {
         InvertBuffers(r, 255);
         r->inRect = r->outRect = kNoRect;
@@ -104,6 +143,7 @@
     *result = kPluginNoError;
     if (selector == kPluginSelectorStart) {
         AskForFilterRect(r);
+        /* Only the input overruns; the output planes asked for are the image's own. */
         r->inHiPlane = 40;
     }
 }
